Several storyline tests run the same checks over a range of random seeds. When such a check fails, the report does not say which seed was being played, nor, where the mortgage test starts from two stages, which of them it was. Please have those failures identify the run. A seed only helps if playing it again gives the same result, so the tests should also pin that peak oil, the pandemic, the bubble and the mortgage crisis each end the same way when a step is replayed from one seed. No existing check should be loosened.

Five tests here run their checks inside a loop of one shape. They loop over a range of seeds, build a fresh world inside the loop, call `w.g.rng.Seed(seed)`, set a few cells and play a step. The ranges are 1 to 20 for peak oil, 1 to 10 for the pandemic, and 1 to 40, 1 to 60 and 1 to 100 for the three mortgage tests. Nothing at the head of these loops tells GoogleTest which iteration is running.

GoogleTest reports a failed `EXPECT_` with its file, its line and the values it compared. The loop variable is not part of that unless the check streams it or a trace is in scope. A failure in the loop over 40 seeds therefore points at a line that ran for up to 40 seeds, and the person reading it has to change the test just to learn which seed to look at.

The mortgage loop over 60 seeds is worse, because it has a second loop inside, `for (int16_t from : {11, 6})`. That makes 120 runs for one set of checks, and a seed alone would still leave two candidates. The starting stage has to be named along with the seed there.

`SCOPED_TRACE` is the natural tool. It attaches a line of context to every failure raised while its scope is alive, including failures in functions called from that scope. The alternative is to stream `<< seed` onto each check, but then every existing check has to change, and the next one somebody writes will probably lack it. One trace at the top of the loop body covers present and future checks and leaves the conditions alone.

Take the loop that starts with `int bought = 0` and suppose a check fails at seed 37. Today the loop contributes nothing to the message, so 37 is lost. With the trace the report carries "seed 37". In the nested mortgage loop, a failure at seed 12 with `from` equal to 6 carries "seed 12, from stage 6", which identifies exactly one of the 120 runs.

Naming the seed is only half of the need. It helps only if seeding a fresh world with that number brings the failure back. The comment in `core/rng.h` calls the generator the game's one source of randomness and promises that two runs with one fixed seed and the same inputs play the same game. I want the storyline tests to rely on a property that they check themselves, so I add a replay section at the end.

The replay check builds two worlds of the same type, seeds both with the same number, prepares both with the same callable and runs the step once in each. Then it compares them. I prefer this to recorded expected values: a recorded headline or level would break whenever someone adds a harmless draw, while the comparison breaks only when two equal starts stop giving equal ends.

The helper is a template on the world type, because the pandemic and mortgage starts come from the constructors of `PandemicTest` and `MortgageTest`, while peak oil and the bubble need only a plain `StorylineWorld`. The step is passed as a function pointer, as all four storyline functions take a `GameState&` and return nothing. A separate comparison for each storyline would repeat the same lines four times.

What to compare matters more than how. I take what the player sees, which is the posted headlines, the notices and the news windows. Then come the cells that hold each storyline's position, such as `OilCrisisLevel`, `PANDEMIC`, `ScenarioState` and `SubprimeStage`. After those come the target, growth and demand of industries 3 to 69, and the cash, market value and subprime holding of every entity. Exact equality is right even for the `float` and `double` cells, because both worlds perform the same arithmetic on the same inputs.

The last comparison is the next value of `Rnd()` in each world. Two steps could end with equal tables and still have consumed different numbers of draws, and the difference would show only in a later step. Equal next draws are strong evidence that both generators stand at the same point in the sequence.

The clock is the other input that might separate two runs. `EventWorld` sets its virtual clock to 9:00:37 in its constructor, so both worlds start at the same second and the helper needs no clock handling of its own. The worlds also have to be fresh: a second step in the first world would start from changed cells and prove nothing about the seed.

A replay check can pass for an empty reason if the step ignores the generator. For the bubble I guard against that. State 104 at tick 1400 drops its headline in some runs and posts one in others, so the helper returns the newest headline and the test counts the empty ones over 60 seeds. The count must lie strictly between 0 and 60, which requires the seeds to lead to different outcomes while each seed repeats its own.

For the mortgage crisis I use two kinds of start. Stages 11 and 6 cover the running countdown, and a world with twenty banks holding 10,000 in cash covers the purchases of subprime securities, whose amounts appear in `Subprime` and `Cash`. Without banks, the comparison of those two tables would say little about that step. Ten seeds per start seem enough for a property that should hold for any seed, and they keep the number of worlds modest, as each world writes its own news file.

The traces do not alter any draw, setup or expectation, so the existing tests play exactly the runs they play now. I leave the Superfund and asbestos charges out of the replay section, because the loops over seeds concern the other storylines. Everything the new section needs comes from headers already in use: `AllPosted`, `Notices` and `items` from the test worlds, and `kMaxEntity` from the entity tables. No new include is required.

@@ -16,6 +16,7 @@
   // The draws decide both the level and whether the population headline comes up, so many seeds
   // are run, each in a fresh world.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StorylineWorld w;
     w.g.rng.Seed(seed);
     w.g.OilCrisis = 1;
@@ -156,6 +157,7 @@
 
 TEST_F(PandemicTest, StageFiveCrashesTheMarketWithoutANotice) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     PandemicTest w;
     w.g.rng.Seed(seed);
     // Stages count down, so 5 is the start of the pandemic and the call leaves 4. The share price
@@ -356,6 +358,7 @@
 TEST(MortgageCrisisTest, OnlyBanksWithTenThousandInCashBuy) {
   int bought = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StorylineWorld w;
     w.g.rng.Seed(seed);
     w.g.GDPRate = 5;
@@ -391,6 +394,7 @@
     // with every seed, so other results are passed over, and the two flags prove that each stage
     // was reached at least once.
     for (int16_t from : {11, 6}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", from stage " + std::to_string(from));
       MortgageTest w;
       w.g.rng.Seed(seed);
       w.g.SubprimeStage = from;
@@ -416,6 +420,7 @@
 TEST_F(MortgageTest, TheCrisisCanEndOnItsFirstCall) {
   int ended = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MortgageTest w;
     w.g.rng.Seed(seed);
     w.g.SubprimeStage = 8;
@@ -515,5 +520,97 @@
   EXPECT_DOUBLE_EQ(g.EQN(kCo), 0);
 }
 
+// ---- Replay ----
+
+// Plays one step of a storyline twice from the same seed, each time in a fresh world that `prepare`
+// has set up, and expects both worlds to end alike. The seed that a failed check names is of use only
+// as long as this holds. Both worlds start with the clock at the same second, so the clock cannot part
+// them. Returns the newest headline of the first world, empty when the step posted none.
+template <typename World, typename Prepare>
+std::string ExpectSameReplay(uint32_t seed, void (*step)(GameState&), Prepare prepare) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  World first, second;
+  for (World* w : {&first, &second}) {
+    w->g.rng.Seed(seed);
+    prepare(*w);
+    step(w->g);
+  }
+  // What the player sees.
+  EXPECT_EQ(first.AllPosted(), second.AllPosted());
+  EXPECT_EQ(first.Notices(), second.Notices());
+  EXPECT_EQ(first.items, second.items);
+  // Where the storylines stand.
+  EXPECT_EQ(first.g.OilCrisisLevel, second.g.OilCrisisLevel);
+  EXPECT_EQ(first.g.OilTarget, second.g.OilTarget);
+  EXPECT_EQ(first.g.PANDEMIC, second.g.PANDEMIC);
+  EXPECT_EQ(first.g.ScenarioState, second.g.ScenarioState);
+  EXPECT_EQ(first.g.SubprimeStage, second.g.SubprimeStage);
+  EXPECT_EQ(first.g.GDPTarget, second.g.GDPTarget);
+  // What they did to the industries and the companies.
+  for (int32_t i = 3; i <= 69; ++i) {
+    EXPECT_EQ(first.g.TARG(i), second.g.TARG(i)) << "industry " << i;
+    EXPECT_EQ(first.g.IDGRO(i), second.g.IDGRO(i)) << "industry " << i;
+    EXPECT_EQ(first.g.IndDemand(i), second.g.IndDemand(i)) << "industry " << i;
+  }
+  for (int32_t n = 1; n <= kMaxEntity; ++n) {
+    EXPECT_EQ(first.g.Cash(n), second.g.Cash(n)) << "entity " << n;
+    EXPECT_EQ(first.g.MktValue(n), second.g.MktValue(n)) << "entity " << n;
+    EXPECT_EQ(first.g.Subprime(n), second.g.Subprime(n)) << "entity " << n;
+  }
+  // The next draw is the same only if both steps took equally many.
+  EXPECT_EQ(first.g.rng.Rnd(), second.g.rng.Rnd());
+  return first.Newest();
+}
+
+TEST(StorylineReplayTest, PeakOil) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    ExpectSameReplay<StorylineWorld>(seed, PeakOil, [](StorylineWorld& w) {
+      w.g.OilCrisis = 1;
+      w.g.OilTarget = 1;
+      w.g.OilPrice = 1;
+    });
+  }
+}
+
+TEST(StorylineReplayTest, Pandemic) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    ExpectSameReplay<PandemicTest>(seed, Epidemic, [](PandemicTest& w) {
+      w.g.PANDEMIC = 5;
+      w.g.RateStep = 1000;
+    });
+  }
+}
+
+TEST(StorylineReplayTest, BubbleWhileSeedsStillDiffer) {
+  int silent = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string newest = ExpectSameReplay<StorylineWorld>(seed, BubbleChange, [](StorylineWorld& w) {
+      w.g.ScenarioState = 104;
+      w.g.COCNT = 1400;
+    });
+    if (newest.empty()) ++silent;
+  }
+  // Some seeds drop the headline and others post it, so the replays agree although the draws matter.
+  EXPECT_GT(silent, 0);
+  EXPECT_LT(silent, 60);
+}
+
+TEST(StorylineReplayTest, MortgageCrisis) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (int16_t from : {11, 6}) {
+      SCOPED_TRACE("from stage " + std::to_string(from));
+      ExpectSameReplay<MortgageTest>(seed, SubprimeCrisis, [from](MortgageTest& w) { w.g.SubprimeStage = from; });
+    }
+    // Before the crisis, with banks that can afford the securities: who buys and how much is drawn.
+    ExpectSameReplay<StorylineWorld>(seed, SubprimeCrisis, [](StorylineWorld& w) {
+      w.g.GDPRate = 5;
+      for (int32_t n = 11; n <= 30; ++n) {
+        w.Corp(n, 1, "B" + std::to_string(n));
+        w.g.Cash(n) = 10000;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing::storylines_test
